The Google calendars fixture changes state that belongs to the whole test process and leaves it changed. After a test, `PATH` still starts with the stand-in browser's folder, the fake server's certificate is still trusted by default, and the test registration file is still in the configuration folder. Whatever runs next in the same process can then pass or fail for the wrong reason. These three things should be as they were before the test, even when its setup stops halfway. A registration file that was already there must come back with its content. Cover this with a test.

`SetUp` changes three things that outlive the fixture object. It installs a default `QSslConfiguration` with the fake server's certificate added, it writes `GoogleDesktop.json` under `XDG_CONFIG_HOME`, and it puts the temporary `bin` folder at the front of `PATH`. All three are state of the process or of its configuration folder, not of the fixture, and nothing puts them back. The fixture's own members clean up after themselves, but these side effects stay.

The order of tests then matters. Suppose `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. After one test, `PATH` is `/tmp/a/bin:/usr/bin:/bin`, although `QTemporaryDir` has by then deleted that folder. A second test with `/tmp/b` would leave `/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin`. With the state put back, both tests start from `/usr/bin:/bin` and end there.

The registration file is the more misleading leftover. `loadGoogleRegistration` looks at that file first and reports a missing registration only when neither of its sources reads. A later test in the same process that expects the missing registration sentence would find the fake client instead. If the tests are run one per process, the environment and the TLS default probably do no harm today, but the file can still survive on disk when the processes share a configuration folder.

I want one small class that records the three values when it is constructed and puts them back in its destructor. The alternative is to do the restoring in `TearDown`. That would need the same saved values as separate members, and each new piece of process state would have to be remembered in two places. A guard keeps the saving and the restoring together, and the new test can use it without a fake server or a keyring.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so I declare `processState` first, before `folder` and `google`. It is then constructed before `SetUp` runs, when nothing has been touched yet, and destroyed after every other member. The TLS default and `PATH` therefore change back only once the server, the keyring process and the other members are gone.

This also covers a setup that stops early. An `ASSERT_TRUE` in `SetUp` returns at once, for instance when the stand-in script cannot be written, and by then the certificate and the registration are already in place. The fixture object is still destroyed, so the guard runs. If setup stops before anything is changed, putting the old values back has no effect, and a registration file that does not exist is not treated as a failure.

The file needs two cases. When there was a registration before, its bytes are written back; when there was none, the file is removed. I read the old content into a `std::optional<QByteArray>`, because an empty file and an absent file must not be confused: an empty one has to come back as an empty file. Both the rewrite and the removal are checked with `EXPECT_TRUE`, which is allowed in a destructor, whereas the `ASSERT` macros are not because they return from the function. The `Daywyn` folder that `writeFile` may create stays, which I accept because an empty folder registers no client.

The path of the registration file is now needed in more than one place, so I move the expression out of `SetUp` into `registrationPath()`. It gives the same string as before: with `XDG_CONFIG_HOME` set to `/tmp/c` it is `/tmp/c/Daywyn/GoogleDesktop.json`. The guard keeps the path it computed at construction, so it restores the same file even if the variable changes in the meantime. The content that `SetUp` writes there does not change.

The new test should pin down the restoring itself. It writes a registration containing `before`, opens a scope with a guard, sets `PATH` to `/nowhere`, raises the default peer verify depth by one and overwrites the file with `during`. After the scope, `PATH` and the depth must have their earlier values and the file must read `before` again. The depth stands in for the whole TLS configuration, because the guard saves and restores the object as a unit and this value can be changed without creating a certificate. The test then deletes the file and repeats the scope with only the file written, after which no file may exist.

That test changes process state too, so it holds an outer guard of its own, which returns everything to what it was before the test, even if one of its `ASSERT_TRUE` checks stops it. The existing end-to-end test keeps all its checks, since the certificate, the registration and `PATH` are set up as before while it runs. The only new header is `<optional>`. A short comment beside the `qputenv` call tells the reader where the value is put back.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/qt/AppEnvironment.h"
 #include "app/qt/ScreenEngine.h"
@@ -41,6 +42,43 @@
     }
     return true;
 }
+
+// The bytes of a file; absent when it does not open.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+QString registrationPath() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Daywyn/GoogleDesktop.json";
+}
+
+// What these tests change outside themselves, put back on destruction as it was on
+// construction: PATH, the default TLS configuration and the registration file.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        qputenv("PATH", path_);
+        QSslConfiguration::setDefaultConfiguration(tls_);
+        if (registration_) {
+            EXPECT_TRUE(writeFile(registrationPath_, *registration_));
+        } else {
+            EXPECT_TRUE(!QFile::exists(registrationPath_) || QFile::remove(registrationPath_));
+        }
+    }
+
+private:
+    QByteArray path_ = qgetenv("PATH");
+    QSslConfiguration tls_ = QSslConfiguration::defaultConfiguration();
+    QString registrationPath_ = registrationPath();
+    std::optional<QByteArray> registration_ = readFile(registrationPath_);
+};
 
 // Five calendars, listed two to a page.
 FakeGoogleServer::Account account(const char* id, const char* email, int expiresIn) {
@@ -111,12 +149,13 @@
         tls.addCaCertificate(google.certificate());
         QSslConfiguration::setDefaultConfiguration(tls);
         ASSERT_TRUE(writeFile(
-            QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Daywyn/GoogleDesktop.json",
+            registrationPath(),
             R"({"installed":{"client_id":"test-client.apps","client_secret":"test-secret"}})"));
         ASSERT_TRUE(writeFile(folder.filePath("bin/xdg-open"),
                               "#!/bin/sh\nexec curl -sS -L --max-time 20 --cacert '" +
                                   google.certificatePath().toUtf8() + "' -o /dev/null \"$1\"\n",
                               true));
+        // For this test only: processState puts the old PATH back.
         qputenv("PATH", folder.filePath("bin").toLocal8Bit() + ":" + qgetenv("PATH"));
 
         ASSERT_TRUE(test::startUnlockedKeyring(keyring));
@@ -137,6 +176,8 @@
                test::waitUntil([&] { return !manager.isRefreshing(); });
     }
 
+    // First, so that it is destroyed last, when nothing uses the changed state any more.
+    ProcessStateGuard processState;
     QTemporaryDir folder;
     FakeGoogleServer google;
     QProcess keyring;
@@ -147,6 +188,33 @@
     NetworkGoogleHttp http;
     SecretServiceStore secrets{"com.daywyn.google-calendar", "accounts.v1"};
 };
+
+TEST(ProcessStateGuardTest, PutsBackPathTlsAndRegistration) {
+    // Leaves the process as this test found it.
+    ProcessStateGuard asFound;
+    const std::string path = qgetenv("PATH").toStdString();
+    const int depth = QSslConfiguration::defaultConfiguration().peerVerifyDepth();
+    ASSERT_TRUE(writeFile(registrationPath(), "before"));
+    {
+        ProcessStateGuard guard;
+        qputenv("PATH", "/nowhere");
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setPeerVerifyDepth(depth + 1);
+        QSslConfiguration::setDefaultConfiguration(tls);
+        ASSERT_TRUE(writeFile(registrationPath(), "during"));
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), path);
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyDepth(), depth);
+    EXPECT_EQ(readFile(registrationPath()).value_or(QByteArray()).toStdString(), "before");
+
+    // Without a registration before, none is left behind.
+    ASSERT_TRUE(QFile::remove(registrationPath()));
+    {
+        ProcessStateGuard guard;
+        ASSERT_TRUE(writeFile(registrationPath(), "during"));
+    }
+    EXPECT_FALSE(QFile::exists(registrationPath()));
+}
 
 TEST_F(GoogleCalendarsTest, TwoAccountsSignInRefreshAndOneFailsWhileTheOtherKeepsItsEvents) {
     google.addAccount(account("111", "ama@example.com", 120));
